The matrix tests hand their builders a freshly constructed matrix, which is already the identity. A builder that forgets to write an element whose right value is 0 or 1 can therefore pass unnoticed, although hosts may reuse a matrix from frame to frame. Check that the identity, scale, translation, rotation, orthographic, perspective and look-at builders give the right matrix whatever it held before. Cover the forms that take vectors, an angle and axis, two directions or three successive turns, and confirm that setting a translation changes nothing but the translation.

The gap comes from what a default-constructed kzMatrix4x4_p contains. It is the identity, as the comment above kIdentity says, and the tests declare their destination that way and call the builder on it straight away. The orthographic test does this with ortho, the look-at test with view and pose, and the projection query test with perspective. Most of the elements these builders should produce are 0 or 1 in just the places where the identity already has them.

That means a builder can skip a write and still look right. Take the orthographic matrix of the unit square, where element 1 must be 0 and element 15 must be 1. Starting from the identity, element 1 is 0 and element 15 is 1 before makeOrthoMatrix runs, so a version that wrote only the diagonal scales and the translation row would give the same sixteen floats as a complete one. The test cannot tell the two apart.

The header promises more than that. It describes makeTranslationMatrix as the identity translated by an offset, and makeScaleMatrix as zero except for its diagonal. Both are statements about the whole matrix, not about a few elements of it. A host that keeps one kzMatrix4x4_p and rebuilds it each frame relies on them, and that is probably the ordinary way to use the class in a render loop.

I want the destination to start from values that no expected result contains. A small helper, occupied(), returns a matrix holding 21 to 36 in index order. With that start, the incomplete orthographic builder leaves 22 in element 1 and 36 in element 15. At zero tolerance the comparison allows no difference from 0, so it fails at element 1, and its message names that element and the value found there.

Distinct values are better than one repeated filler, because the number in a failure message then tells which element was left over, even if a faulty builder moved it somewhere else. I considered filling with NaN, which would also fail every comparison. However, it spreads through arithmetic, so a builder that multiplied by stale contents would report NaN in many places and say little about the origin. Small whole numbers are exact in float and stay readable.

The simple builders suit a table of cases, each with a name, a captureless lambda and the expected matrix. makeIdentityMatrix, both forms of makeScaleMatrix and both forms of makeTranslationMatrix fit in five rows. All five compare with zero tolerance, because they store whole numbers and have nothing to round. The scale by 2, 3 and 4 must give 2, 3, 4 and 1 on the diagonal and 0 elsewhere, whichever overload is called.

The vector overloads belong in the same table because they carry the same contract. The translation helper takes three floats, and so does the scale call at the start of the product test, so neither says anything about the kzVec3f_p forms. Those probably just forward to the float forms, but a swapped component in such a forwarder is an easy slip, and offsets of 1, 2 and 3 would show it at once.

setTranslation is the counterpart that must not replace everything. The header says that it writes elements 12 to 14 only. Starting from occupied(), the expected matrix is the same sixteen values with 1, 2 and 3 put into those three elements, and both overloads are compared with it exactly. If setTranslation reset element 15 to 1, the comparison would find 1 where 36 belongs, whereas a start from the identity would hide that mistake.

The rotation builders need a result that can be worked out by hand. A turn of +90 degrees about z carries x onto y and y onto minus x, so with row vectors the first row is (0, 1, 0) and the second is (-1, 0, 0). The quaternion (0, 0, 1, 1), an angle with an axis, and a pair of directions all describe that turn. I give one axis length 2 and the two directions lengths 2 and 3, because the header speaks of a normalised axis and of directions, so length must not matter.

The form with three axes needs an example in which the order shows. Ninety degrees about x, then y, then z sends the x axis to minus z, leaves y where it was and sends z to x. Done in the opposite order, the x axis would end at plus z instead. So element 2 is -1 for the documented order and +1 for the reverse, and the case settles which turn is applied first without building a second answer from matrix products.

Opposite directions are the edge case of the form with two directions, since infinitely many half turns carry one onto the other. The header promises a half turn but does not say about which axis, so I should not pin the whole matrix. What has to hold is that (1, 0, 0) goes to (-1, 0, 0), which fixes the first row, and that the trace is -1, as it is for any half turn. Those checks stay valid if the choice of axis changes later.

The rotations go through trigonometry and rounding, so an exact comparison would be wrong for them. I use 2e-6, which leaves room for a few float roundings in the combined turn and is still far too small to excuse a leftover of 21 or more. The half-turn checks use the same bound. The scale, translation and identity cases keep zero tolerance, because there any difference at all is a defect.

For the projections, the unit square test only needs a different start. The perspective test needs a direct comparison as well, because getFrustum recovers six extents and probably does not look at every element. With a field of view of 90 degrees, aspect 2, near 1 and far 100, the diagonal begins 0.5, 1 and -101/99, element 11 is -1, element 14 is -200/99 and element 15 is 0. Today perspective starts with 1 in element 15 and 0 in element 1, so only the first of these would betray a missed write.

The look-at test can keep its calls as they are and start view and pose from occupied(). An eye at the origin looking down -z with +y up gives the identity frame, which is the worst possible result to check in a matrix that is the identity already: a function that did nothing at all would pass. No library code has to change for any of this, and the opening comment of the tests should mention the new subject so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // Matrix class: products and aliasing, inversion on both paths, projections
-// with their inverse queries, rotation blocks, look-at frames.
+// with their inverse queries, rotation blocks, look-at frames, and builders
+// that replace whatever the matrix held before.
 
 #include <cmath>
 #include <random>
@@ -21,6 +22,13 @@
 
 // A default-constructed matrix, the identity, as the decompose tests also assume.
 const kzMatrix4x4_p kIdentity;
+
+// A matrix already in use: 16 distinct values that no expected result contains, so that an
+// element a builder fails to write shows up, which it may not in a fresh identity.
+kzMatrix4x4_p occupied()
+{
+    return kzMatrix4x4_p(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36);
+}
 
 // A row-vector translation, with the offsets in m[12] to m[14].
 kzMatrix4x4_p translation(float x, float y, float z)
@@ -73,6 +81,44 @@
     return m;
 }
 
+TEST(MatrixTest, BuildersReplaceEveryElement)
+{
+    using M = kzMatrix4x4_p;
+    struct Case {
+        const char* name;
+        void (*build)(M& m);
+        M expected;
+    };
+    const M scaled(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1);
+    const M moved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    const std::vector<Case> cases = {
+        {"identity", [](M& m) { m.makeIdentityMatrix(); }, kIdentity},
+        {"scale by floats", [](M& m) { m.makeScaleMatrix(2, 3, 4); }, scaled},
+        {"scale by a vector", [](M& m) { m.makeScaleMatrix(kzVec3f_p(2, 3, 4)); }, scaled},
+        {"translation by floats", [](M& m) { m.makeTranslationMatrix(1, 2, 3); }, moved},
+        {"translation by a vector", [](M& m) { m.makeTranslationMatrix(kzVec3f_p(1, 2, 3)); }, moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M m = occupied();
+        c.build(m);
+        EXPECT_TRUE(matricesNear(m, c.expected, 0.0f));
+    }
+}
+
+TEST(MatrixTest, SetTranslationWritesOnlyTheTranslation)
+{
+    kzMatrix4x4_p expected = occupied();
+    expected.m[12] = 1;
+    expected.m[13] = 2;
+    expected.m[14] = 3;
+    kzMatrix4x4_p byFloats = occupied(), byVector = occupied();
+    byFloats.setTranslation(1, 2, 3);
+    byVector.setTranslation(kzVec3f_p(1, 2, 3));
+    EXPECT_TRUE(matricesNear(byFloats, expected, 0.0f));
+    EXPECT_TRUE(matricesNear(byVector, expected, 0.0f));
+}
+
 TEST(MatrixTest, ProductAppliesTheLeftOperandFirst)
 {
     kzMatrix4x4_p scale;
@@ -180,10 +226,13 @@
 
 TEST(MatrixTest, ProjectionQueriesRecoverTheirParameters)
 {
-    kzMatrix4x4_p perspective;
+    kzMatrix4x4_p perspective = occupied();
     // fovy 90 degrees, aspect 2, near 1, far 100: top = near tan 45 = 1 and right = top x aspect =
     // 2, the extents checked below.
     perspective.makePerspectiveMatrix(90, 2, 1, 100);
+    // -(far + near) / (far - near) in m[10] and -2 far near / (far - near) in m[14].
+    const kzMatrix4x4_p expected(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0);
+    EXPECT_TRUE(matricesNear(perspective, expected, 1e-6f));
     double left = 0, right = 0, bottom = 0, top = 0, zNear = 0, zFar = 0;
     ASSERT_TRUE(perspective.getFrustum(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(-2, left, 1e-5);
@@ -241,7 +290,7 @@
 
 TEST(MatrixTest, OrthoMatrixOfTheUnitSquare)
 {
-    kzMatrix4x4_p ortho;
+    kzMatrix4x4_p ortho = occupied();
     ortho.makeOrthoMatrix(0, 1, 0, 1, 0, 1);
     // 2 / (right - left) = 2 on x and y, -2 / (far - near) = -2 on z, and -(high + low) / (high -
     // low) = -1 in the translation row for each axis.
@@ -276,6 +325,47 @@
     }
 }
 
+TEST(MatrixTest, RotationBuildersReplaceEveryElement)
+{
+    using M = kzMatrix4x4_p;
+    struct Case {
+        const char* name;
+        void (*build)(M& m);
+        M expected;
+    };
+    // +90 degrees about z: x goes to y, and y to -x.
+    const M quarter(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // +90 degrees about x, then y, then z: x goes to -z, y to itself, and z to x. The opposite
+    // order would take x to +z.
+    const M combined(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    // Neither the length of an axis nor that of a direction matters.
+    const std::vector<Case> cases = {
+        {"quaternion", [](M& m) { m.makeRotationMatrix(kzQuaternion_p(0, 0, 1, 1)); }, quarter},
+        {"angle and vector", [](M& m) { m.makeRotationMatrix(90, kzVec3f_p(0, 0, 1)); }, quarter},
+        {"angle and floats", [](M& m) { m.makeRotationMatrix(90, 0, 0, 2); }, quarter},
+        {"from and to", [](M& m) { m.makeRotationMatrix(kzVec3f_p(2, 0, 0), kzVec3f_p(0, 3, 0)); }, quarter},
+        {"three turns",
+         [](M& m) {
+             m.makeRotationMatrix(90, kzVec3f_p(1, 0, 0), 90, kzVec3f_p(0, 1, 0), 90, kzVec3f_p(0, 0, 1));
+         },
+         combined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M m = occupied();
+        c.build(m);
+        EXPECT_TRUE(matricesNear(m, c.expected, 2e-6f));
+    }
+
+    // Opposite directions: some half turn (trace -1) that takes x to -x; its axis is left open.
+    M half = occupied();
+    half.makeRotationMatrix(kzVec3f_p(1, 0, 0), kzVec3f_p(-1, 0, 0));
+    EXPECT_NEAR(-1, half.m[0], 2e-6);
+    EXPECT_NEAR(0, half.m[1], 2e-6);
+    EXPECT_NEAR(0, half.m[2], 2e-6);
+    EXPECT_NEAR(-1, half.m[0] + half.m[5] + half.m[10], 2e-6);
+}
+
 TEST(MatrixTest, GetRotateRemovesColumnScales)
 {
     // A uniform scale of 2 is applied before the rotation, so getRotate has to divide out axis
@@ -335,7 +425,7 @@
 
 TEST(MatrixTest, LookAtFrames)
 {
-    kzMatrix4x4_p view, pose;
+    kzMatrix4x4_p view = occupied(), pose = occupied();
     // An eye at the origin looking down -z with up +y is the identity frame for both the view and
     // the pose.
     view.makeLookAtViewMatrix({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
